The asset folder tests leave gaps in the search they are meant to pin down. Every damaged folder fails with the same text, so a warning or the final problem could carry another folder's reason and still pass. Nothing checks that an absent or damaged override leaves the search empty-handed when good folders exist elsewhere, although playing other data quietly is exactly what the override must prevent. Cover both, along with an override when the program is unknown and a build folder two levels below its source tree. Keep the existing checks.

The weakness starts in `Check`, the stand-in for the real check of the data. It accepts a folder whose marker reads "good" and answers "text/cube3stage.txt is damaged" for any other. The text is fixed, so every damaged folder in the suite fails for the same stated reason, whatever its marker holds.

That matters because the search has to pair each folder with its own reason, both in the warnings and in the final problem. With one shared text, a search that remembered only the latest reason, or attached the first reason to every folder, would produce the same strings as a correct one. The present assertions cannot tell these apart.

The second gap is the override. The header of the platform code states that a set `BRINDLETON_ASSET_DIR` is the only folder tried, because a mistyped override must not quietly play other data. `kCandidateCases` shows that the candidate list shrinks to the override, but no test takes that list through `FindAssetFolder` while good folders exist at the other places. The promise is about the outcome, so I want a test of the outcome.

For the reasons, the simplest lever is the marker itself. The tests already write its text, and `Check` already reads it. If `Check` hands the marker back as the reason whenever it is not "good", each test chooses its folder's reason at the point where it makes the folder. The alternative is a lambda or a map from folder to reason in each test, but that splits one fact over two places and adds setup for no gain.

A concrete case shows the difference. Take a folder made with the marker "text/cube2stage.txt is damaged". Today `Check` reads that text, finds it is not "good", and returns "text/cube3stage.txt is damaged", which names the wrong file. With the marker returned, the reason is "text/cube2stage.txt is damaged", so an assertion on that text really follows the folder.

`ReadTextFile` returns an optional, so a marker that does not read needs an answer too. Returning the empty optional would be a trap: no value means the folder will do, and a folder without a readable marker would be accepted. I use `value_or` with a short reason, so such a folder still counts as damaged, as it does now.

Changing `Check` affects the tests that write "bad" as the marker, because their assertions expect the cube3stage text. Those markers become "text/cube3stage.txt is damaged", and the expected strings stay as they are. Nothing is loosened: the warning must still contain "warning assets:", the folder's path and the reason. I move that triple into a small matcher helper, `WarningAbout`, because a test with two warnings needs it twice.

The new test for warnings puts two damaged folders with different reasons ahead of a good one, and an absent folder between the two. The expected log is exactly two lines in the order tried, each with its own path and reason. The absent folder must add nothing, so `ElementsAre` with two matchers also covers silence in the middle of a list and not only at its start.

The test in which no folder will do gets the same sharpening. Its candidates are now an absent path, a plain file and one damaged folder. I add a second damaged folder before the last one, with the cube2stage reason. The problem must then name four folders in order, each with its own bracketed reason, and the log must hold two warnings, one for the plain file and one for the added folder. The last folder's damage still belongs to the problem alone.

For the override I build an `AssetFolderPlaces` under the scratch folder whose installed and built-in folders are both good. The program path is `bin/brindleton` there, so "../share/brindleton" leads to `share/brindleton`. Passing these places through `AssetFolderCandidates` and then through `Find` exercises the two functions together, which is how the promise is meant to hold.

A control case comes first: with an empty override, the search must return the installed folder. Without it, the override tests could pass for a bad reason, such as a mistake in the setup that leaves no usable folder at all. With it, an empty result can only come from the override.

Then there are two ways for an override to fail. A mistyped one does not exist, so the folder must be empty and the problem must contain its path followed by " (absent)". A damaged one exists but fails `Check`, so the problem must carry its path and the marker's reason in brackets. In both cases the problem must not mention the installed or built-in folder, and the log must stay empty, because no other folder is tried after the override. I assert fragments here and leave the full sentence to the test that already spells it out.

The candidate table also has room for two cases. An override with an empty program path must still give only "/my/data"; today the override and the unknown program appear only separately. The other is a program at /src/out/debug/brindleton with "../../assets" as its source folder. Two steps up from /src/out/debug is /src, so the result is /src/assets, while "../share/brindleton" gives /src/out/share/brindleton. Every present case climbs one level only. I insert both before the final entry, since the comment above the table speaks of the last case and should stay true.

I leave some behaviour unpinned on purpose. A damaged folder followed only by an absent one is open to interpretation, because "another is tried after it" can be read two ways. I also do not assert what `problem` holds when a folder is found, since the header gives it a meaning only when none passed. The comments at the top of the tests and above `Folder` need new wording to match, and no program code has to change.

@@ -1,7 +1,9 @@
 // Finding the shipped data: the override alone when set, else beside the
 // program (installed, then the source tree above a build folder), then the
 // folder compiled in; absent folders are passed over quietly, a damaged one
-// with a warning, and when none will do the error names every folder tried.
+// with a warning that gives its own reason, and when none will do the error
+// names every folder tried. An override that will not do ends the search,
+// however good the other folders are.
 
 #include "platform/asset_folder.h"
 
@@ -16,6 +18,7 @@
 using platform::AssetFolderPlaces;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using Folders = std::vector<std::filesystem::path>;
 
 // The places are listed as override, program, installed folder, source folder and built-in folder.
@@ -39,6 +42,10 @@
      {"/my/data", "/opt/game/bin/brindleton", "../share/brindleton", "../assets", "/src/assets"},
      {"/my/data"}},
     {"UnknownProgramLeavesTheBuiltIn", {{}, {}, "../share/brindleton", "../assets", "/src/assets"}, {"/src/assets"}},
+    {"OverrideNeedsNoProgram", {"/my/data", {}, "../share/brindleton", "../assets", "/src/assets"}, {"/my/data"}},
+    {"ADeeperBuildFolderReachesItsSourceTree",
+     {{}, "/src/out/debug/brindleton", "../share/brindleton", "../../assets", "/pkg/assets"},
+     {"/src/out/share/brindleton", "/src/assets", "/pkg/assets"}},
     {"ABuildFolderBesideItsSourceNamesTheSourceOnce",
      {{}, "/src/build/brindleton", "../share/brindleton", "../assets", "/src/assets"},
      {"/src/share/brindleton", "/src/assets"}},
@@ -58,8 +65,8 @@
 // Folders under a scratch folder; a good one holds "good".
 class FindAssetFolderTest : public testing::Test {
  protected:
-  // The marker's text decides the folder's fate: Check accepts "good" and calls anything else
-  // damaged.
+  // The marker's text decides the folder's fate: Check accepts "good" and gives anything else back
+  // as the reason the folder will not do, so each damaged folder can have a reason of its own.
   std::filesystem::path Folder(const std::string& name, const char* marker) {
     const std::filesystem::path folder = scratch_.dataDir() / name;
     std::filesystem::create_directories(folder);
@@ -75,7 +82,18 @@
   static std::optional<std::string> Check(const std::filesystem::path& folder) {
     const auto marker = platform::ReadTextFile(folder / "marker");
     if (marker == "good") return std::nullopt;
-    return "text/cube3stage.txt is damaged";
+    return marker.value_or("the marker does not read");
+  }
+  // Matches the log line about a folder that was passed over for `reason`.
+  static auto WarningAbout(const std::filesystem::path& folder, const std::string& reason) {
+    return AllOf(HasSubstr("warning assets:"), HasSubstr(folder.string()), HasSubstr(reason));
+  }
+  // Places whose installed and built-in folders are both good, so that only the override can make
+  // the search fail.
+  AssetFolderPlaces GoodPlaces(const std::filesystem::path& chosen) {
+    Folder("share/brindleton", "good");
+    return {chosen, scratch_.dataDir() / "bin" / "brindleton", "../share/brindleton", "../assets",
+            Folder("built-in", "good")};
   }
 
   // Used only for its data folder, under which the test folders are made.
@@ -93,13 +111,23 @@
 }
 
 TEST_F(FindAssetFolderTest, ADamagedFolderIsPassedOverWithAWarningNamingIt) {
-  const std::filesystem::path damaged = Folder("installed", "bad");
+  const std::filesystem::path damaged = Folder("installed", "text/cube3stage.txt is damaged");
   const std::filesystem::path good = Folder("built-in", "good");
   // The damaged folder comes first, so the search has to go on past it to succeed.
   const auto search = Find({damaged, good});
   EXPECT_EQ(search.folder, good);
-  EXPECT_THAT(log_.Formatted(), ElementsAre(AllOf(HasSubstr("warning assets:"), HasSubstr(damaged.string()),
-                                                  HasSubstr("text/cube3stage.txt is damaged"))));
+  EXPECT_THAT(log_.Formatted(), ElementsAre(WarningAbout(damaged, "text/cube3stage.txt is damaged")));
+}
+
+TEST_F(FindAssetFolderTest, EachDamagedFolderIsWarnedAboutWithItsOwnReason) {
+  const std::filesystem::path installed = Folder("installed", "text/cube2stage.txt is damaged");
+  const std::filesystem::path source = Folder("source", "text/cube3stage.txt is damaged");
+  const std::filesystem::path good = Folder("built-in", "good");
+  // The absent folder between the two damaged ones adds no line of its own.
+  const auto search = Find({installed, Absent("moved"), source, good});
+  EXPECT_EQ(search.folder, good);
+  EXPECT_THAT(log_.Formatted(), ElementsAre(WarningAbout(installed, "text/cube2stage.txt is damaged"),
+                                            WarningAbout(source, "text/cube3stage.txt is damaged")));
 }
 
 TEST_F(FindAssetFolderTest, TheFirstGoodFolderWins) {
@@ -107,6 +135,33 @@
   // Both folders pass the check, so only their order can decide.
   const auto search = Find({first, Folder("built-in", "good")});
   EXPECT_EQ(search.folder, first);
+}
+
+// Shows that the places of the two tests after it are good when no override is set.
+TEST_F(FindAssetFolderTest, WithoutAnOverrideTheInstalledFolderIsUsed) {
+  const auto search = Find(platform::AssetFolderCandidates(GoodPlaces({})));
+  EXPECT_EQ(search.folder, scratch_.dataDir() / "share/brindleton");
+}
+
+TEST_F(FindAssetFolderTest, AMistypedOverrideIsNotReplacedByAGoodFolder) {
+  const std::filesystem::path mistyped = Absent("mistyped");
+  const auto search = Find(platform::AssetFolderCandidates(GoodPlaces(mistyped)));
+  EXPECT_TRUE(search.folder.empty());
+  EXPECT_THAT(search.problem, AllOf(HasSubstr(mistyped.string() + " (absent)"),
+                                    Not(HasSubstr((scratch_.dataDir() / "share").string())),
+                                    Not(HasSubstr((scratch_.dataDir() / "built-in").string()))));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(FindAssetFolderTest, ADamagedOverrideIsNotReplacedByAGoodFolder) {
+  const std::filesystem::path damaged = Folder("chosen", "text/cube2stage.txt is damaged");
+  const auto search = Find(platform::AssetFolderCandidates(GoodPlaces(damaged)));
+  EXPECT_TRUE(search.folder.empty());
+  EXPECT_THAT(search.problem, AllOf(HasSubstr(damaged.string() + " (text/cube2stage.txt is damaged)"),
+                                    Not(HasSubstr((scratch_.dataDir() / "share").string())),
+                                    Not(HasSubstr((scratch_.dataDir() / "built-in").string()))));
+  // No other folder is tried after the override, so its damage is the error and not a warning.
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(FindAssetFolderTest, WhenNoneWillDoTheProblemNamesEveryFolderAndWhy) {
@@ -117,17 +172,21 @@
   ASSERT_TRUE(platform::WriteFileAtomic(file, "x"));
   // As the last candidate, this one has nothing after it to fall back on, so its damage is told in
   // the problem and not in the log.
-  const std::filesystem::path damaged = Folder("built-in", "bad");
-  const auto search = Find({absent, file, damaged});
+  const std::filesystem::path damaged = Folder("built-in", "text/cube3stage.txt is damaged");
+  // Damaged as well, but tried before the last one and for a different reason.
+  const std::filesystem::path source = Folder("source", "text/cube2stage.txt is damaged");
+  const auto search = Find({absent, file, source, damaged});
   EXPECT_TRUE(search.folder.empty());
   // The folders appear in the order tried, each with its reason in brackets. The absent one is
   // named here too, although it leaves no line in the log.
   EXPECT_EQ(search.problem, "the game's data is missing or damaged; tried " + absent.string() + " (absent); " +
-                                file.string() + " (not a folder); " + damaged.string() +
+                                file.string() + " (not a folder); " + source.string() +
+                                " (text/cube2stage.txt is damaged); " + damaged.string() +
                                 " (text/cube3stage.txt is damaged). Reinstall the game, or set "
                                 "BRINDLETON_ASSET_DIR to its data folder");
   // Only what was passed over for another folder is a warning; the last one's problem is the error.
-  EXPECT_THAT(log_.Formatted(), ElementsAre(HasSubstr(file.string() + " is no good (not a folder)")));
+  EXPECT_THAT(log_.Formatted(), ElementsAre(HasSubstr(file.string() + " is no good (not a folder)"),
+                                            WarningAbout(source, "text/cube2stage.txt is damaged")));
 }
 
 }  // namespace
